In the shm command, create, show, list and lock all work on one common set of options. The code for show can read a size and a local flag that show does not accept, and list receives a key it never asks the user for. A comment has to explain which field belongs to which subcommand, and a wrong read compiles and silently gives a default. The code of each subcommand should be able to reach just the options that this subcommand accepts. Command lines, help texts, defaults and output must stay as they are.

The present code has one struct, Options, with the five fields key, size, shownBytes, local and json. sharedMemoryCommand() makes one shared object of it, and the four subcommands create, show, list and lock all point their option targets into that object. Their work functions all take the same Options const &, so the type says nothing about which fields mean something in which function.

The comment above the struct shows the cost. It has to state that size is used only by create and shownBytes only by show. That is a rule about types written in prose, and the compiler cannot check it. A new field makes the comment longer, and a reader of show() has to go back to it to learn which fields the command line can really set.

Take the example command line oxtool shm show ClientState --bytes 256. Under the present lines the object then holds the key ClientState and shownBytes 256, but also size 0 and local false, which show has no option for. If someone wrote options.size in show() where options.shownBytes was meant, it would compile and always read 0. Under the new lines show() receives a ShowOptions with key, json and shownBytes 256. It has no size, so the same slip is a compile error.

The other direction looks similar. For oxtool shm create ClientState 4096, the present object holds size 4096 together with shownBytes 64, a default that belongs to another subcommand. With the new lines create() receives a CreateOptions with key ClientState, size 4096, local false and json false, and the 64 appears only in ShowOptions. What the user typed reaches create() with the same values as before.

I give each kind of subcommand its own struct. ListOptions holds only json, because list takes no key. KeyOptions holds key and json, which is exactly what lock accepts, so lock uses it directly. CreateOptions and ShowOptions derive from KeyOptions and add their own fields. The defaults stay the same: size 0, shownBytes 64, and false for local and json.

I considered a std::variant of option types, or std::optional fields in the one struct. Both would move the question of which fields apply to run time, although it is already settled when the command is described. Separate structs without a common base would also work, but failureOf() is shared by the subcommands that name a segment, so a base with the key serves a real purpose here.

failureOf() takes KeyOptions const & instead of Options const &. A CreateOptions or a ShowOptions converts to that reference implicitly, so the throw statements in create() and show() can stay as they are, and lock() passes its KeyOptions directly. The function has to name the segment, so the key is probably the only option it reads. If it read anything beyond key and json, the compiler would say so at once.

The description of the command follows the same division. Today the options of all four subcommands are nested in one return statement, and the key lambda captures the shared pointer by reference to build the KEY option. If I kept that layout, I would need four shared pointers at the top of sharedMemoryCommand(), far from the entries that use them, and it would be easy to point a target at the wrong one. So one function describes each subcommand, and the options object is created directly above the option list that fills it.

The key lambda becomes keyOption(), which takes the QString that receives the key. It yields the same name, help text and required flag as the lambda. Since it no longer knows about any options struct, create, show and lock can all use it, each with its own key.

The names need some care. The header of the commands already declares listCommand() and lockCommand() for other top-level commands in the same namespace. A function in the unnamed namespace with one of those names and no parameters would make an unqualified call ambiguous. I therefore use the ending Subcommand, as in listSubcommand(), for all four.

Lifetime is the point that deserves the most attention, because an option target is a raw pointer. Today the run function of every subcommand holds a copy of the one shared pointer, so any of them keeps the object alive. Afterwards each subcommand's run function holds the pointer to its own object, either through the lambda capture or through reporting(), which also captures the pointer by value. The targets of a subcommand and its run function are members of the same Command, so they are copied together and the pointers stay valid.

reporting() needs no adaptation. It is a template over the options type and asks only for a member json, and ShowOptions inherits one while ListOptions has its own. runInLines() receives the flag itself, so create and lock call it as before. The explanation of why these two do not use reporting() is still true, so I move it to the first of the subcommand functions.

Some things must not move. The order of the subcommands remains create, show, list, lock, since the help probably prints them in that order. The summaries, examples, units, the range of --bytes and its displayed default keep their values. The comment at the top that speaks of one shared Options object would become false, so it now says that each subcommand has an object of its own.

Most of the protection comes from the compiler. What a test can pin down is the description that sharedMemoryCommand() returns: four subcommands in the present order, KEY required for create, show and lock and absent from list, and a default of 64 behind the target of --bytes. A useful further check is that the targets of two subcommands differ, for example that setting the key of create leaves the key of show empty. The help text of shm should also be the same before and after.

@@ -3,8 +3,8 @@
  * memory segments. create and lock hold a segment through a StopGuard, then sleep for ever in
  * keepUntilStop(), so only a stop request ends them. show and list attach or open briefly and
  * report through a Report. recordKey() converts each key before a library object is built, and
- * failureOf() turns the library's errors into Failures. All subcommands share one Options object,
- * filled by whichever subcommand is parsed.
+ * failureOf() turns the library's errors into Failures. Each subcommand has an options object of
+ * its own, filled when that subcommand is parsed.
  */
 #include "oxtool/commands/commands.h"
 #include "oxtool/support/failure.h"
@@ -29,14 +29,24 @@
 namespace
 {
 
-// size is used only by create, and shownBytes only by show, where it defaults to 64. local makes
-// create pass false where a global segment is asked for.
-struct Options {
+struct ListOptions {
+    bool json = false;
+};
+
+/// Options of lock, and the common part of the other subcommands that take a key.
+struct KeyOptions {
     QString key;
+    bool json = false;
+};
+
+// local makes create pass false where a global segment is asked for.
+struct CreateOptions : KeyOptions {
     int size = 0;
+    bool local = false;
+};
+
+struct ShowOptions : KeyOptions {
     int shownBytes = 64;
-    bool local = false;
-    bool json = false;
 };
 
 /// Returns the key as an 8-bit record of the library.
@@ -58,7 +68,7 @@
 }
 
 /// Returns the Failure of an action, such as "attach to", with the library's error text.
-Failure failureOf(char const * action, Options const & options, oxSharedMemory const & memory)
+Failure failureOf(char const * action, KeyOptions const & options, oxSharedMemory const & memory)
 {
     // A missing segment gives status Missing and a fixed text. Any other error gives status Failed
     // with the library's own error string.
@@ -95,7 +105,7 @@
 }
 
 /// Creates the segment, and keeps it until a stop request ends the program.
-[[noreturn]] void create(Options const & options)
+[[noreturn]] void create(CreateOptions const & options)
 {
     oxSharedMemory memory(recordKey(options.key));
     StopGuard guard;
@@ -109,7 +119,7 @@
 
 /// Locks the segment until a stop request ends the program. Waits up to two seconds for the lock. A
 /// stop request during this wait takes effect after the wait.
-[[noreturn]] void lock(Options const & options)
+[[noreturn]] void lock(KeyOptions const & options)
 {
     oxSharedMemory memory(recordKey(options.key));
     StopGuard guard;
@@ -170,7 +180,7 @@
     return key;
 }
 
-void show(Options const & options, Report & report)
+void show(ShowOptions const & options, Report & report)
 {
     oxSharedMemory memory(recordKey(options.key));
     if (!memory.attach())
@@ -198,7 +208,7 @@
 }
 
 /// Lists the farm's segments (names with the prefix "OX_") that at least one process has open.
-void list(Options const &, Report & report)
+void list(ListOptions const &, Report & report)
 {
     using platform::SharedSegment;
     auto const segments = SharedSegment::list("OX_");
@@ -249,65 +259,82 @@
         report.text(QStringLiteral("no segment"));
 }
 
+/// Returns the required KEY option, which stores its value in `key`.
+Option keyOption(QString & key)
+{
+    return {.name = "KEY", .help = "Key of the segment", .target = &key, .isRequired = true};
+}
+
+// create and lock run through runInLines() instead of reporting(), since they end only by a
+// stop request or a thrown Failure, never with a finished report.
+Command createSubcommand()
+{
+    auto const options = std::make_shared<CreateOptions>();
+    return {.name = "create",
+            .summary = "Create a segment, and keep it until Ctrl-C",
+            .options = {keyOption(options->key),
+                        {.name = "SIZE",
+                         .help = "Size of the data",
+                         .unit = "bytes",
+                         .target = &options->size,
+                         .isRequired = true},
+                        {.name = "--local",
+                         .help =
+                             "Create a segment for this session only (on Linux: for this user); "
+                             "default: global, if permitted",
+                         .target = &options->local},
+                        jsonLinesOption(options->json)},
+            .examples = {"oxtool shm create ClientState 4096"},
+            .run = [options] { return runInLines(options->json, [&] { create(*options); }); }};
+}
+
+Command showSubcommand()
+{
+    auto const options = std::make_shared<ShowOptions>();
+    return {.name = "show",
+            .summary = "Show the size, the lock and the first bytes of a segment",
+            .options = {keyOption(options->key),
+                        {.name = "--bytes",
+                         .valueName = "N",
+                         .help = "Number of data bytes to show",
+                         .target = &options->shownBytes,
+                         .showsDefault = true,
+                         .range = atLeast(0)},
+                        jsonOption(options->json)},
+            .examples = {"oxtool shm show ClientState --bytes 256"},
+            .run = reporting(options, show)};
+}
+
+Command listSubcommand()
+{
+    auto const options = std::make_shared<ListOptions>();
+    return {.name = "list",
+            .summary = "List the segments that a process has open, with size and lock",
+            .options = {jsonOption(options->json)},
+            .examples = {"oxtool shm list --json"},
+            .run = reporting(options, list)};
+}
+
+Command lockSubcommand()
+{
+    auto const options = std::make_shared<KeyOptions>();
+    return {.name = "lock",
+            .summary = "Lock a segment until Ctrl-C",
+            .options = {keyOption(options->key), jsonLinesOption(options->json)},
+            .examples = {"oxtool shm lock ClientState"},
+            .run = [options] { return runInLines(options->json, [&] { lock(*options); }); }};
+}
+
 } // namespace
 
 Command sharedMemoryCommand()
 {
-    auto const options = std::make_shared<Options>();
-    // Builds the same required KEY option for each subcommand that needs one. It is called at
-    // once, so capturing options by reference is enough.
-    auto const key = [&options] {
-        return Option{.name = "KEY",
-                      .help = "Key of the segment",
-                      .target = &options->key,
-                      .isRequired = true};
-    };
-    // create and lock run through runInLines() instead of reporting(), since they end only by a
-    // stop request or a thrown Failure, never with a finished report.
     return {
         .name = "shm",
         .group = Group::Machine,
         .summary = "List, show, create or lock shared memory segments",
         .examples = {"oxtool shm list"},
-        .subcommands = {
-            {.name = "create",
-             .summary = "Create a segment, and keep it until Ctrl-C",
-             .options = {key(),
-                         {.name = "SIZE",
-                          .help = "Size of the data",
-                          .unit = "bytes",
-                          .target = &options->size,
-                          .isRequired = true},
-                         {.name = "--local",
-                          .help =
-                              "Create a segment for this session only (on Linux: for this user); "
-                              "default: global, if permitted",
-                          .target = &options->local},
-                         jsonLinesOption(options->json)},
-             .examples = {"oxtool shm create ClientState 4096"},
-             .run = [options] { return runInLines(options->json, [&] { create(*options); }); }},
-            {.name = "show",
-             .summary = "Show the size, the lock and the first bytes of a segment",
-             .options = {key(),
-                         {.name = "--bytes",
-                          .valueName = "N",
-                          .help = "Number of data bytes to show",
-                          .target = &options->shownBytes,
-                          .showsDefault = true,
-                          .range = atLeast(0)},
-                         jsonOption(options->json)},
-             .examples = {"oxtool shm show ClientState --bytes 256"},
-             .run = reporting(options, show)},
-            {.name = "list",
-             .summary = "List the segments that a process has open, with size and lock",
-             .options = {jsonOption(options->json)},
-             .examples = {"oxtool shm list --json"},
-             .run = reporting(options, list)},
-            {.name = "lock",
-             .summary = "Lock a segment until Ctrl-C",
-             .options = {key(), jsonLinesOption(options->json)},
-             .examples = {"oxtool shm lock ClientState"},
-             .run = [options] { return runInLines(options->json, [&] { lock(*options); }); }}}};
+        .subcommands = {createSubcommand(), showSubcommand(), listSubcommand(), lockSubcommand()}};
 }
 
 } // namespace ox::tool
